When an operator types a short form that findInterface cannot resolve, the error only says that no interface or device has that name. It does not say how the short form was read. "V4" fails this way even when Vlan4 exists, because V also starts Vxlan, and "Et99" does not mention Ethernet99. The error should name the existing interfaces that an ambiguous short form could mean. For an unambiguous one, it should give the full name that was looked for and not found. Which row a name selects must stay the same, and so must the present wording at the start of the message.

The short form step works out something useful and then discards it. shortForm counts in matches how many families the typed letters start, and keeps the last parsed identifier in found. It returns found when matches is 1 and a null identifier otherwise. The caller therefore cannot tell an ambiguous start from letters that start no family, or from numbers that do not parse. All of these reach the same text, which says that no interface or device has the typed name.

Take "V4" with rows for Vlan4 and Vxlan4. The present lines set matches to 2, return null, and end with: no interface or device named "V4". The operator may be looking at Vlan4 in a listing and gets no clue why it was not taken. With the new lines the message continues: "; as a short form it is ambiguous: type Vlan4 or Vxlan4". If Vlan4 is the only one of the two in the rows, the ending is "type Vlan4".

The second case is "Et99" when there is no Ethernet99. Today matches is 1 and found holds Ethernet99, but no row has that identifier, so the error repeats "Et99" and nothing else. The new ending is "; as a short form it means Ethernet99, which is not there either". This also helps somebody who types a missing kernel device such as "eth7". The letters start Ethernet, so the message shows that both readings were tried.

I considered resolving an ambiguous start against the rows, so that "V4" would select Vlan4 when no Vxlan4 exists. I decide against it, because the existing comment states outright that an ambiguous start gives null. A script that relies on "V4" would also change meaning on the day somebody creates a Vxlan4. Naming the candidates in the error gives the operator the same help without making the choice for them.

To carry the information out, the function returns a vector with one identifier for each family that the letters start, and is renamed shortForms to match. An identifier whose numbers do not parse stays in the vector as null. That matters because the vector's size then equals the old matches count. If I dropped the nulls, a form that starts two families but parses in only one would suddenly have a single reading and could select a row it does not select today. The caller looks up a row only when the size is 1, which is the old condition.

The hint needs the same row look-up as findInterface, so the byId lambda becomes a function, rowOf, in the unnamed namespace. It tests for a null identifier once before the loop rather than on every row, and it still returns the first matching row or -1. The exact-name look-up calls it with parsed(name) as before, so an unparsable name still goes on to the device rules.

The hint has to stay silent in some cases. A single reading that is null has an empty stringValue, and there is no full name to report. A name typed in full, such as "Ethernet99", reads as itself, and repeating it would be noise. For an ambiguous start I list only readings that have a row, since advising someone to type Vxlan4 when it does not exist would lead to a second failure. When none of them has a row, or when the letters start no family, the message stays as it is now.

The hint is appended after the quoted name, so the present wording remains the start of the text. Code that looks for that beginning keeps working, while a comparison of the whole message for one of these short forms would see the longer ending. The intf-show program passes its error string straight to findInterface, so it should need no change. The typed name still goes through printable, and the hint adds only fixed text and names from stringValue. The message about a device in several namespaces still takes precedence when count is above 1, and it gets no hint, because it already tells the operator what to type.

A test should pin down the message for "V4" with both rows present, with only Vlan4 present, and with neither, and check that the result is -1 each time. It should cover "Et99" without an Ethernet99 row, and "Ethernet99" typed in full, where nothing is appended. It should also check that "Et4" still selects the Ethernet4 row, and that a name with no matching family, such as "bogus" followed by an escape byte, keeps the plain message with the byte escaped.

@@ -15,16 +15,17 @@
    }
 }
 
-// "Et4" -> Ethernet4: the letters start exactly one family's name.
-Zenet::IntfId shortForm(std::string const & name) {
+// What a short form can mean, one identifier for each family whose name the letters start:
+// "Et4" -> Ethernet4, "V4" -> Vlan4 and Vxlan4. An identifier is null when the family does
+// not take the typed numbers; it still counts as a reading.
+std::vector<Zenet::IntfId> shortForms(std::string const & name) {
    static char const * const families[] = {"Ethernet", "Loopback", "Management", "Vlan",
                                            "Tunnel",   "Vxlan",    "GreTunnel",  "Test"};
    size_t letters = 0;
    while (letters < name.size() && std::isalpha(static_cast<unsigned char>(name[letters]))) ++letters;
    // A name of only letters, or with no letters, is not a short form.
    if (letters == 0 || letters == name.size()) return {};
-   Zenet::IntfId found;
-   int matches = 0;
+   std::vector<Zenet::IntfId> readings;
    for (char const * f : families) {
       std::string family = f;
       if (letters > family.size()) continue;
@@ -34,27 +35,46 @@
                                   std::tolower(static_cast<unsigned char>(family[i]));
       }
       if (!prefix) continue;
-      ++matches;
       // The family's full name is joined to the typed numbers and parsed.
-      found = parsed(family + name.substr(letters));
+      readings.push_back(parsed(family + name.substr(letters)));
    }
-   // An ambiguous start gives null: "V4" starts both Vlan and Vxlan. "Et4" starts only Ethernet
-   // and gives Ethernet4.
-   return matches == 1 ? found : Zenet::IntfId();
+   return readings;
+}
+
+// The first row of interface `id`, -1 when none.
+int rowOf(std::vector<IntfView> const & rows, Zenet::IntfId id) {
+   // A null identifier matches no row, so an unparsable name goes on to the device rules.
+   if (id.isNull()) return -1;
+   for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].intfId == id) return int(i);
+   }
+   return -1;
+}
+
+// The end of the error for a name that means no row: how it was read as a short form.
+std::string shortFormHint(std::vector<IntfView> const & rows, std::string const & name,
+                          std::vector<Zenet::IntfId> const & readings) {
+   if (readings.size() == 1) {
+      std::string full = readings.front().stringValue().str();
+      // Nothing to add for numbers that do not parse, or for a name typed in full.
+      if (full.empty() || full == name) return {};
+      return "; as a short form it means " + full + ", which is not there either";
+   }
+   // An ambiguous start: only interfaces that are there are offered.
+   std::string offered;
+   for (Zenet::IntfId id : readings) {
+      if (rowOf(rows, id) < 0) continue;
+      if (!offered.empty()) offered += " or ";
+      offered += id.stringValue().str();
+   }
+   return offered.empty() ? offered : "; as a short form it is ambiguous: type " + offered;
 }
 
 } // namespace
 
 int findInterface(std::vector<IntfView> const & rows, std::string const & name, std::string * why) {
-   auto byId = [&](Zenet::IntfId id) {
-      for (size_t i = 0; i < rows.size(); ++i) {
-         // A null identifier matches no row, so an unparsable name goes on to the device rules.
-         if (!id.isNull() && rows[i].intfId == id) return int(i);
-      }
-      return -1;
-   };
    // An exact interface name wins over devices and short forms.
-   if (int i = byId(parsed(name)); i >= 0) return i;
+   if (int i = rowOf(rows, parsed(name)); i >= 0) return i;
    // A device: "ns/device", or a device of the default namespace, or of
    // whichever namespace has the only one of that name.
    size_t slash = name.find('/');
@@ -75,9 +95,14 @@
    // With several matches outside the default namespace none is chosen; the short form is tried
    // before failing.
    if (count == 1) return only;
-   if (int i = byId(shortForm(name)); i >= 0) return i;
+   // An ambiguous start selects no row, even when only one of its readings has one.
+   std::vector<Zenet::IntfId> const readings = shortForms(name);
+   if (readings.size() == 1) {
+      if (int i = rowOf(rows, readings.front()); i >= 0) return i;
+   }
    *why = count > 1 ? "device " + name + " is in several namespaces: name one as NAMESPACE/" + name
-                    : "no interface or device named \"" + printable(name) + "\"";
+                    : "no interface or device named \"" + printable(name) + "\"" +
+                         shortFormHint(rows, name, readings);
    return -1;
 }
 
